The update window is tested only with a page that arrives. When the update server cannot be reached, the window should say so, and reopening it once the server answers should show the page. No test pins either behaviour, so a blank window or a lingering failure message would go unnoticed. Please cover both, and confirm that a fetched page carries no failure message.

The present check on the update window waits until `PageLoading()` is false, takes the browser `超文本浏览框1` and asks that its plain text contains 新版本的说明. That describes a fetch that works. `UpdateWindow::Navigate` is also documented to show 无法连接到服务器 when its fetch fails, and this promise needs a test of its own. The window fetches its page separately from the version check, so a server can answer the check and be gone when the window asks for the page. Good results from the version check therefore say nothing about this case.

I open the window directly with `OpenUpdateWindow(context)` and run no version check first. Going through the check would not work here, because an unreachable server gives no newer version and so no automatic opening. The direct call also fixes the title at 最新版本：Kovra, which I compare so that a failed page does not disturb it. For the failing address I use a port from `testing::FreeLoopbackPort()`. It was free a moment ago, so a connection to it should be refused quickly, and no extra server is needed.

Then I close the window, wait until the lookup by `KOVRA_GUI_UPDATE` gives null, write the `/newer` address and open the window again. The wait matters: without it the lookup could return the closed window with its old text. The new window must contain 新版本的说明 and must not contain the failure message. This relies on each new window reading the server address afresh. That is probably so, since its constructor takes only the context and an owner, and the context has no field for the address. Ending on `/newer` also leaves a working address in the shared configuration file for whatever runs next.

The existing success check gets the matching negative. Suppose the browser held both 新版本的说明 and 无法连接到服务器. Today `contains("新版本的说明")` is true and that check passes; with the added line the second text makes the test fail. Now take an address where nothing listens. If the window stayed empty, the present check would not notice, because it looks at a page that was fetched. The new case fails there, since an empty text does not contain 无法连接到服务器. With the documented behaviour the text is there and the case passes.

I use `contains` for the message and do not compare the whole text, because the header promises the message but not the markup or spacing around it. All three waits use `kPatienceMs`, as the neighbouring ones do, so a slow machine does not turn into a false failure. I leave out a server that accepts the connection and never answers: that would test the time-out and cancellation, which is a different question and needs a socket of its own. Nothing in the program has to change for this, as the new checks only hold it to what it already promises.

@@ -134,6 +134,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!update->PageLoading(), kPatienceMs);
     auto* browser = Control<QTextBrowser>(update, "超文本浏览框1");
     QVERIFY(browser->toPlainText().contains("新版本的说明"));
+    // A page that arrived carries no word of a failed fetch.
+    QVERIFY(!browser->toPlainText().contains("无法连接到服务器"));
     // The script's output must not appear, so the script never ran.
     QVERIFY(!browser->toPlainText().contains("scripted"));
     // The page was fetched, its picture never: the site's access log shows the one and not the other.
@@ -150,6 +152,34 @@
     QTRY_VERIFY_WITH_TIMEOUT((update = window.findChild<UpdateWindow*>("KOVRA_GUI_UPDATE")) != nullptr, kPatienceMs);
     // Opened from the link, the title carries the product's name instead of the fetched version.
     QCOMPARE(update->windowTitle(), QString("最新版本：Kovra"));
+  }
+
+  // The window fetches its page apart from the version check, so the server may be gone by then.
+  // The window is opened directly here: a check that fails would never open it.
+  void TheUpdateWindowTellsAFailedFetchAndRecoversWhenReopened() {
+    ManagerContext context;
+    SetUpdateServer(context, QString("http://127.0.0.1:%1").arg(testing::FreeLoopbackPort()));
+    MainWindow window(context);
+    OpenUpdateWindow(context);
+    auto* update = window.findChild<UpdateWindow*>("KOVRA_GUI_UPDATE");
+    QVERIFY(update);
+    QTRY_VERIFY_WITH_TIMEOUT(!update->PageLoading(), kPatienceMs);
+    QVERIFY(Control<QTextBrowser>(update, "超文本浏览框1")->toPlainText().contains("无法连接到服务器"));
+    QCOMPARE(update->windowTitle(), QString("最新版本：Kovra"));
+
+    // The closed window must be gone before the next lookup, or its old text would be read again.
+    update->close();
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<UpdateWindow*>("KOVRA_GUI_UPDATE") == nullptr, kPatienceMs);
+
+    // With a server that answers, the reopened window shows the page and not the old failure.
+    SetUpdateServer(context, QString::fromStdString(installation_->SiteAddress()) + "/newer");
+    OpenUpdateWindow(context);
+    update = window.findChild<UpdateWindow*>("KOVRA_GUI_UPDATE");
+    QVERIFY(update);
+    QTRY_VERIFY_WITH_TIMEOUT(!update->PageLoading(), kPatienceMs);
+    const QString page = Control<QTextBrowser>(update, "超文本浏览框1")->toPlainText();
+    QVERIFY(page.contains("新版本的说明"));
+    QVERIFY(!page.contains("无法连接到服务器"));
   }
 
   // The marker is touched by a relative path, so finding it in the program folder also requires
